The test of the kept non-bonded pass compares it with the per-group walk only over the whole layer, without a cut-off, and only through the total energy. When an atom loses its place, even the forces go unchecked. Please also cover what the pass promises beyond that. Having it set must not change a partial-range or cut-off evaluation. Called directly, it must match the walk's non-bonded terms, with group shares that add up to its totals. A layer that no longer matches must be refused with nothing touched. Otherwise a wrong minimisation or per-residue result could slip through.

The test evaluates the energy twice for each flag word and each set of positions, once with keptNonBonded null and once with it pointing at the kept pass, and compares totals and, except in the lost-atom step, forces. Evaluate always hands ComputeEnergy the range from 0 to L.groupCount, and the flag words are 0x6F and 0x2F, neither of which contains kEnergyCutoff (0x400). So every comparison is of the one kind of evaluation the kept pass is meant to serve. Nothing checks the kinds it must stay out of.

That matters because the header says ComputeEnergy uses the kept pass for a whole-layer non-bonded pass without cut-off. If that condition were loosened by mistake, a call for half the groups would receive the energy of all pairs, and a cut-off call would receive the pairs beyond the cut-off as well. The present assertions would still hold in both situations, since neither call is ever made while keptNonBonded is set.

The second gap is the pass's own interface. KeptNonBondedEnergy adds to two totals, optionally fills one float per group for each kind of energy, and returns false when the layer has changed since it was kept. Going through ComputeEnergy shows only a float total of all the selected terms together. A group share that was dropped or counted twice would not appear in that number, and a refused call that had already added some forces is not examined directly either.

The third gap is the lost-atom step. It sets atom 1 of group 20 to MissingPoint and compares the totals, but it ignores the forces that both Outcome values already hold. A kept pass that gave up halfway, after adding to some records, could leave doubled forces behind a correct energy. The comparison costs nothing extra, so leaving it out is simply an omission.

The natural first step is to let Evaluate take a range and to separate reading the forces from computing the energy. The direct call needs the same force vector without going through ComputeEnergy, and the refusal check needs it twice. With Forces standing alone, all the checks read the records in the same order, and ExpectSameForces can be used unchanged with its existing tolerance.

The walk-then-kept sequence is already written out twice in the test, and two more kinds of evaluation would make four copies. I put it in ExpectSameWithKept, which resets keptNonBonded to null before comparing and returns the walk's total. The lost-atom step then gains the force comparison by using the same helper. Because the helper does not know the file name, a SCOPED_TRACE with the file and the flag word keeps failures as easy to place as they are today.

For the partial range I take groups 0 up to half of L.groupCount. With a layer of 80 groups, for example, the present Evaluate can only ask for 0 to 80, while the new one also asks for 0 to 40 with the kept pass set. The result must equal the walk's result for 0 to 40, and it must also differ from the whole-layer total. The second condition ensures that the range really selects something different, so the comparison cannot pass for a trivial reason.

The cut-off evaluation uses the same range as the whole-layer one and adds kEnergyCutoff, so 0x6F becomes 0x46F and 0x2F becomes 0x42F. I do not require its total to differ from the whole-layer total. Whether it does depends on the cut-off setting and on the size of the structure, and I would be guessing at both. Agreement with the walk is what the contract promises, and it is enough to catch a kept pass used where it should not be.

For the direct call, the walk has to be reduced to its non-bonded terms. Masking with kEnergyLennardJones and kEnergyCoulomb turns 0x6F into 0x60 and 0x2F into 0x20, which leaves out bonds, angles, impropers and torsions. The walk's total is then compared with lj + coulomb. Since the two parts may have opposite signs, the tolerance is scaled by the sum of their magnitudes instead of by a total that could be small through cancellation.

The group shares are floats, while the totals are doubles, so exact equality would be wrong. I sum the shares in double precision and allow 1e-4 of the sum of their magnitudes. If the shares were 3, -1 and 2 and the total 4, the allowance would be 0.0006, and losing any one share would fail clearly. If every share stayed zero while the total did not, the allowance would be zero and the check would fail too. This shows that the shares are complete, not that each pair is split between the right two groups; comparing with the per-residue report would be a separate test.

For the refusal, I start from values that cannot be confused with untouched zeros: 1.5 and -1.5 for the totals and 2.5 for every share. The forces are those left by the evaluation just before. With the atom missing, the call must return false, both totals must still be 1.5 and -1.5, and the shares and forces must compare equal to what they were. Here exact equality is right, because nothing should have been written. The atom gets its place back only afterwards.

Running the new checks inside the existing loops covers both structures, both flag words, and the positions before and after Move, without a second set-up. The price is several more walks over each structure, which seems acceptable for two files. I considered a separate test with its own loading, but it would repeat the folder and force-field set-up for no added coverage. The existing comparisons all remain, with the same tolerances.

@@ -3,7 +3,10 @@
 // fewer operations and summed in another order, so to the last few bits),
 // on ubiquitin (with its hydrogens and terminal groups) and on 1tii (two
 // chains, waters left out as the force field leaves them, disulfides), also
-// after the atoms moved and with one atom of a residue lost.
+// after the atoms moved and with one atom of a residue lost.  A pass over
+// part of the layer or with the cut-off is not changed by it; called by
+// itself it gives the walk's non-bonded terms and shares them out between
+// the groups, or refuses a changed layer and touches nothing.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -33,16 +36,21 @@
     for (int a = 0; a < AllAtoms(L.groups[g]); a++) L.atomRecords[g][a].force = {0, 0, 0};
 }
 
-Outcome Evaluate(uint16_t flags) {
+std::vector<double> Forces() {
   Layer &L = layerTable[0];
-  ClearForces();
-  Outcome o{ComputeEnergy(0, 0, L.groupCount, flags), {}};
+  std::vector<double> forces;
   for (int g = 0; g < L.groupCount; g++)
     for (int a = 0; a < AllAtoms(L.groups[g]); a++) {
       const Point3D &f = L.atomRecords[g][a].force;
-      o.forces.insert(o.forces.end(), {f.x, f.y, f.z});
+      forces.insert(forces.end(), {f.x, f.y, f.z});
     }
-  return o;
+  return forces;
+}
+
+Outcome Evaluate(uint16_t flags, uint16_t first, uint16_t end) {
+  ClearForces();
+  const float total = ComputeEnergy(0, first, end, flags);
+  return {total, Forces()};
 }
 
 void ExpectSameForces(const std::vector<double> &fast, const std::vector<double> &walk) {
@@ -53,6 +61,18 @@
   EXPECT_EQ(differ, 0);
 }
 
+// The same evaluation without and with the kept pass set; the walk's total.
+float ExpectSameWithKept(KeptNonBonded *kept, uint16_t flags, uint16_t first, uint16_t end) {
+  keptNonBonded = nullptr;
+  const Outcome walk = Evaluate(flags, first, end);
+  keptNonBonded = kept;
+  const Outcome fast = Evaluate(flags, first, end);
+  keptNonBonded = nullptr;
+  EXPECT_NEAR(fast.total, walk.total, 1e-6 * std::fabs(walk.total));
+  ExpectSameForces(fast.forces, walk.forces);
+  return walk.total;
+}
+
 void Move(double by) {
   Layer &L = layerTable[0];
   for (int g = 0; g < L.groupCount; g++)
@@ -60,6 +80,39 @@
       Point3D &p = GroupAtoms(L.groups[g])[a];
       if (!IsMissing(p)) p = {p.x + by * ((g + a) % 3 - 1), p.y + by * (a % 2), p.z - by * (g % 2)};
     }
+}
+
+void ExpectSharesAddUp(const std::vector<float> &shares, double total) {
+  double sum = 0, size = 0;
+  for (float share : shares) sum += share, size += std::fabs(share);
+  EXPECT_NEAR(sum, total, 1e-4 * size);
+}
+
+// The kept pass called by itself against the walk's non-bonded terms alone.
+void ExpectKeptPassAlone(KeptNonBonded *kept, uint16_t flags) {
+  const uint16_t all = layerTable[0].groupCount;
+  const Outcome walk = Evaluate(uint16_t(flags & (kEnergyLennardJones | kEnergyCoulomb)), 0, all);
+  std::vector<float> ljShares(all, 0.0f), coulombShares(all, 0.0f);
+  double lj = 0, coulomb = 0;
+  ClearForces();
+  ASSERT_TRUE(KeptNonBondedEnergy(kept, &lj, &coulomb, ljShares.data(), coulombShares.data()));
+  EXPECT_NEAR(lj + coulomb, walk.total, 1e-6 * (std::fabs(lj) + std::fabs(coulomb)));
+  ExpectSameForces(Forces(), walk.forces);
+  ExpectSharesAddUp(ljShares, lj);
+  ExpectSharesAddUp(coulombShares, coulomb);
+}
+
+// A layer that no longer matches: refused, with nothing added or changed.
+void ExpectRefused(KeptNonBonded *kept) {
+  const std::vector<double> forces = Forces();
+  const std::vector<float> shares(layerTable[0].groupCount, 2.5f);
+  std::vector<float> ljShares = shares, coulombShares = shares;
+  double lj = 1.5, coulomb = -1.5;
+  EXPECT_FALSE(KeptNonBondedEnergy(kept, &lj, &coulomb, ljShares.data(), coulombShares.data()));
+  EXPECT_EQ(lj, 1.5);
+  EXPECT_EQ(coulomb, -1.5);
+  EXPECT_TRUE(ljShares == shares && coulombShares == shares);
+  EXPECT_TRUE(Forces() == forces);
 }
 
 TEST(KeptNonBonded, SameEnergiesAndForcesAsThePerGroupWalk) {
@@ -73,30 +126,26 @@
     ASSERT_EQ(PrepareEnergy(0), 0) << file;
     // A side-chain atom of the tenth group without a place: left out by both.
     GroupAtoms(L.groups[10])[L.groups[10]->atomCount - 1] = MissingPoint();
+    const uint16_t all = L.groupCount;
     for (uint16_t flags : {uint16_t(0x6F), uint16_t(0x2F)}) {
+      SCOPED_TRACE(testing::Message() << file << " " << flags);
       KeptNonBonded kept;
       ASSERT_EQ(KeepNonBonded(0, flags, &kept), 0) << file;
       EXPECT_GT(kept.specials.size(), kept.group.size()) << file;
       for (double by : {0.0, 0.002}) {
         Move(by);
-        keptNonBonded = nullptr;
-        const Outcome walk = Evaluate(flags);
-        keptNonBonded = &kept;
-        const Outcome fast = Evaluate(flags);
-        keptNonBonded = nullptr;
-        EXPECT_NEAR(fast.total, walk.total, 1e-6 * std::fabs(walk.total)) << file << " " << flags;
-        ExpectSameForces(fast.forces, walk.forces);
-        EXPECT_NE(walk.total, 0) << file;
+        const float whole = ExpectSameWithKept(&kept, flags, 0, all);
+        EXPECT_NE(whole, 0);
+        // Part of the layer, and the cut-off: not for the kept pass.
+        EXPECT_NE(ExpectSameWithKept(&kept, flags, 0, uint16_t(all / 2)), whole);
+        ExpectSameWithKept(&kept, uint16_t(flags | kEnergyCutoff), 0, all);
+        ExpectKeptPassAlone(&kept, flags);
       }
       // An atom that lost its place since: the walk is used, and drops it.
       const Point3D keptPoint = GroupAtoms(L.groups[20])[1];
       GroupAtoms(L.groups[20])[1] = MissingPoint();
-      keptNonBonded = nullptr;
-      const Outcome walk = Evaluate(flags);
-      keptNonBonded = &kept;
-      const Outcome fast = Evaluate(flags);
-      keptNonBonded = nullptr;
-      EXPECT_NEAR(fast.total, walk.total, 1e-6 * std::fabs(walk.total)) << file;
+      ExpectSameWithKept(&kept, flags, 0, all);
+      ExpectRefused(&kept);
       GroupAtoms(L.groups[20])[1] = keptPoint;
     }
     RestoreAfterEnergy(0);
